The header sort tests in the browser view suite mostly judge a sorted table by its top row, and parts of the find test only count the rows found. A table with the right first row and the others misplaced passes, and so does a find that returns the wrong person. I want these tests to check which rows are shown and their complete order. The suite should also cover find combined with a sort, a person added to the store while a sort is active, and deleting selected rows of a sorted table, since mistakes there show or remove the wrong contacts.

The sort checks in these tests read one cell through `cell(0, ...)` and take the rest of the table on trust. In `HeaderClicksSortOwnColumnsAndAddedColumnsStayUnsorted` the ascending case is fine, because it reads rows 0 and 2 of a three-row table. The descending case reads only row 0, and so do the Last Name checks before the reload and the First Name check after it.

The fixture makes this weakness concrete. Its three contacts are stored as Carol, alice, Bob, with the last names Zeller, Young and Xavier. A correct descending sort by first name gives Carol, Bob, alice, and the present check asks only that row 0 is "Carol". If the second click dropped the sort and fell back to store order, the table would read Carol, alice, Bob, and that check would still pass.

The Company check has a similar hole. Its comment says a sort would bring alice's empty company first, which holds for an ascending sort. A descending sort by company would give Initech, Acme and then the empty value, so Bob's row would be on top. The present line expects "Xavier" in row 0 and would accept that order, although the point of the check is that the click leaves the table alone.

The cause is that the fixture only offers a lookup for a single cell, so pinning a whole order takes one line per row and the tests settle for the top. I add `shownTexts(key)` next to `cell`. It walks the model's rows from top to bottom and collects the text of one column into a `QStringList`. It calls `cell` for each row, so it follows the current column order, sort and find just as the single lookup does.

I considered adding the missing `cell(1, ...)` and `cell(2, ...)` lines instead. That works for three rows, but it needs a separate row count check wherever a find is active, and a failure reports one cell at a time. Comparing lists covers the number of rows, their identity and their order in one expectation, and a failure can be read against the expected order as a whole. The cost is that a list with two or more names written inside `EXPECT_EQ` needs its own parentheses because of the commas.

With the helper, the descending check expects Carol, Bob, alice, so the store order described above now fails at the second row. For the Last Name sort I keep the expected list in `byLastName` and compare it after the sort, after the Nickname click, after the Company click and after the reload. The three comparisons that follow the sort all mean that the order has not moved, and sharing one value says so plainly. After the reload I also compare the first names, which keeps the old expectation that Bob comes first and adds the two rows below him.

`ClickingTheSortedHeaderReversesItAndAnotherHeaderSortsAscending` gets the same treatment, with the two orders named `ascending` and `descending`. It also has a step that nothing verifies: the fourth click on First Name is described as descending again in a comment, yet no expectation follows before Last Name is clicked. That step matters, because the next claim is that a new column starts ascending whatever came before. If the fourth click did nothing, the table would still be ascending and the Last Name check would prove much less. I check the row order and `sortOrder()` there, and I check the sort order after the first click and the indicator after the third.

In the find test, the searches for "CAFE ZOE" and "ostergaard" only expect one row, and the e-mail search only expects two. One row is also what a find returns when it matches the wrong contact. I replace these counts with lists of last names: the accented surname alone for the first two, and Zeller followed by Xavier for the third. No sort is active at that point, so the two e-mail matches should come in store order. I use last names because the neighbouring "renee" check already compares that same surname.

Two combinations deserve tests of their own. The first is find together with a sort. The new test sorts by first name ascending and searches for "er", which occurs in Zeller and Xavier but in none of alice's values. The expected rows are Bob, Carol, the reverse of their store order, so a find that rebuilt its rows from the store would fail. Reversing the sort while the find is active should give Carol, Bob.

Clearing the find then has to show Carol, Bob, alice. This is the most informative step, because alice was hidden when the sort was reversed. If only the visible rows had been sorted, she would probably turn up in the wrong place. `ContactTableModel` describes its records as being in the table's order whether found or not, so I expect the hidden record to be sorted with the others. The expected list also differs from the store order, so an accidental reset would show.

The same test then adds a person named Bram to the store, saves, reloads and waits for the load. With First Name descending, the expected order is Carol, Bram, Bob, alice. I chose a name that belongs in the middle on purpose, since a new record left at the end of the table or put at the top would fail. His last name also contains "er", so repeating the search should give Carol, Bram, Bob. I run that search after the reload rather than keeping a find active across it, so the test leans only on the sort being kept, which the existing reload check already relies on.

The second new test covers deletion under a sort, where a mix-up between view rows and store rows would remove the wrong people. With First Name ascending, rows 0 and 2 of the table are alice and Carol, while positions 0 and 2 of the store are Carol and Bob. Deleting the selection must therefore leave Bob. Code that used the row numbers as store positions would leave alice, so the two outcomes are easy to tell apart. The test checks both the table and the store, because the table could look right while the book lost someone else. `ScriptedQuestion` answers yes by default, so no setup is needed, and the test also confirms that the question is asked once.

I avoid ties in the new data, because how equal names are ordered is not something these tests should fix. I also leave out the return to store order through an empty sort key. It may involve another background load, and how to wait for it would have to be checked first.

No existing expectation gets weaker. Each single-cell or count check that goes away is implied by the list that takes its place, and the checks on the sort key, sort order and indicator stay. The comments beside the changed checks are reworded where they spoke only of the first row. The change stays within the test code, so it alters nothing in how the browser behaves.

@@ -63,6 +63,13 @@
     int column = static_cast<int>(std::find(columns.begin(), columns.end(), key) - columns.begin());
     return browser_->model()->index(row, column).data().toString();
   }
+  // The shown text of one column in every view row, top to bottom: one comparison pins which rows
+  // are shown and their whole order.
+  QStringList shownTexts(const std::string& key) const {
+    QStringList texts;
+    for (int row = 0; row < browser_->model()->rowCount(); ++row) texts << cell(row, key);
+    return texts;
+  }
   // Returns columns().size() for a key that is not shown; the Company check in the sort test
   // relies on this.
   int columnOf(const std::string& key) const {
@@ -101,10 +108,11 @@
   // Emitting sectionClicked goes through the same slots as a real click: the first click sorts
   // ascending, and the next one on the same column reverses it.
   header->sectionClicked(columnOf("First Name"));
-  EXPECT_EQ(cell(0, "First Name"), "alice");  // letter case does not decide the order
-  EXPECT_EQ(cell(2, "First Name"), "Carol");
+  // Letter case does not decide the order: by character codes "alice" would come last.
+  EXPECT_EQ(shownTexts("First Name"), (QStringList{"alice", "Bob", "Carol"}));
   header->sectionClicked(columnOf("First Name"));
-  EXPECT_EQ(cell(0, "First Name"), "Carol");
+  // The exact reverse, which is not the store order (Carol, alice, Bob) either.
+  EXPECT_EQ(shownTexts("First Name"), (QStringList{"Carol", "Bob", "alice"}));
 
   QAction* nickname = browser_->columnItem("Nickname");
   ASSERT_TRUE(nickname);
@@ -117,9 +125,10 @@
   // Sorting by last name ascending puts the row with the last name Xavier first; clicking the
   // added column afterwards leaves that order as it is.
   header->sectionClicked(columnOf("Last Name"));
-  EXPECT_EQ(cell(0, "Last Name"), "Xavier");
+  const QStringList byLastName = {"Xavier", "Young", "Zeller"};
+  EXPECT_EQ(shownTexts("Last Name"), byLastName);
   header->sectionClicked(columnOf("Nickname"));
-  EXPECT_EQ(cell(0, "Last Name"), "Xavier");
+  EXPECT_EQ(shownTexts("Last Name"), byLastName);
   nickname->trigger();
   EXPECT_EQ(browser_->shownColumns(), LoadContactsViewController::initialColumns());
 
@@ -130,16 +139,53 @@
   EXPECT_EQ(columnOf("Company"), static_cast<int>(browser_->model()->columns().size()));
   company->trigger();
   ASSERT_EQ(browser_->shownColumns().back(), "Company");
-  header->sectionClicked(columnOf("Company"));  // a sort would bring alice's empty company first
-  EXPECT_EQ(cell(0, "Last Name"), "Xavier");
+  // An ascending sort would bring alice's empty company first, a descending one would put her last.
+  header->sectionClicked(columnOf("Company"));
+  EXPECT_EQ(shownTexts("Last Name"), byLastName);
 
   // A reload keeps the last sort (Last Name ascending).
   browser_->reload();
   ASSERT_TRUE(waitForLoad(*browser_));
-  // The Last Name sort puts Xavier before Young and Zeller, so the row from that person, with the
-  // first name Bob, comes first after the reload.
-  EXPECT_EQ(cell(0, "First Name"), "Bob");
+  // Whole rows are sorted: the first names stand in the order of their last names.
+  EXPECT_EQ(shownTexts("Last Name"), byLastName);
+  EXPECT_EQ(shownTexts("First Name"), (QStringList{"Bob", "alice", "Carol"}));
   EXPECT_EQ(browser_->sortKey(), "Last Name");
+}
+
+// Find chooses which rows are shown and the sort decides their order; neither disturbs the other,
+// and a person who joins the store later takes the place the sort gives.
+TEST_F(BrowserViewTest, FoundRowsFollowTheSortAndNewPeopleTakeTheirPlaceInIt) {
+  browser_->sortByKey("First Name", Qt::AscendingOrder);
+  // "er" is in Zeller and Xavier and in none of alice's values.
+  browser_->setFindText("er");
+  EXPECT_EQ(shownTexts("First Name"), (QStringList{"Bob", "Carol"}));
+  browser_->sortByKey("First Name", Qt::DescendingOrder);
+  EXPECT_EQ(shownTexts("First Name"), (QStringList{"Carol", "Bob"}));
+  // alice was hidden while the order was reversed, and still comes back at her sorted place.
+  browser_->setFindText("");
+  EXPECT_EQ(shownTexts("First Name"), (QStringList{"Carol", "Bob", "alice"}));
+
+  // The store adds Bram at its end; the kept sort puts him between Carol and Bob.
+  addPerson(*book_, {"Bram", "Yerby", "", ""});
+  ASSERT_TRUE(book_->save());
+  browser_->reload();
+  ASSERT_TRUE(waitForLoad(*browser_));
+  EXPECT_EQ(shownTexts("First Name"), (QStringList{"Carol", "Bram", "Bob", "alice"}));
+  browser_->setFindText("er");
+  EXPECT_EQ(shownTexts("First Name"), (QStringList{"Carol", "Bram", "Bob"}));
+}
+
+// With a sort in force the view rows are not the store's: rows 0 and 2 of the view are alice and
+// Carol, while places 0 and 2 of the store hold Carol and Bob.
+TEST_F(BrowserViewTest, DeletingRowsOfASortedTableRemovesThePeopleShownInThem) {
+  browser_->sortByKey("First Name", Qt::AscendingOrder);
+  ASSERT_EQ(shownTexts("First Name"), (QStringList{"alice", "Bob", "Carol"}));
+  selectRows({0, 2});
+  browser_->deleteItem();
+  EXPECT_EQ(question_->asked, 1);
+  EXPECT_EQ(shownTexts("First Name"), QStringList{"Bob"});
+  ASSERT_EQ(book_->count(), 1u);
+  EXPECT_EQ(book_->people()[0]->stringForProperty(kABFirstNameProperty), "Bob");
 }
 
 TEST_F(BrowserViewTest, ClickingTheSortedHeaderReversesItAndAnotherHeaderSortsAscending) {
@@ -155,20 +201,27 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
   };
+  const QStringList ascending = {"alice", "Bob", "Carol"};
+  const QStringList descending = {"Carol", "Bob", "alice"};
   // Clicking one header four times goes ascending, descending, ascending, descending; a different
   // header then starts again ascending and takes the sort indicator.
   click("First Name");
-  EXPECT_EQ(cell(0, "First Name"), "alice");
+  EXPECT_EQ(shownTexts("First Name"), ascending);
+  EXPECT_EQ(browser_->sortOrder(), Qt::AscendingOrder);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   click("First Name");
-  EXPECT_EQ(cell(0, "First Name"), "Carol");
+  EXPECT_EQ(shownTexts("First Name"), descending);
   EXPECT_EQ(browser_->sortOrder(), Qt::DescendingOrder);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   click("First Name");
-  EXPECT_EQ(cell(0, "First Name"), "alice");
-  click("First Name");  // descending again, then a new column starts ascending
+  EXPECT_EQ(shownTexts("First Name"), ascending);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  // Descending again, so that the new column's ascending start is not just the order left behind.
+  click("First Name");
+  EXPECT_EQ(shownTexts("First Name"), descending);
+  EXPECT_EQ(browser_->sortOrder(), Qt::DescendingOrder);
   click("Last Name");
-  EXPECT_EQ(cell(0, "Last Name"), "Xavier");
+  EXPECT_EQ(shownTexts("Last Name"), (QStringList{"Xavier", "Young", "Zeller"}));
   EXPECT_EQ(browser_->sortOrder(), Qt::AscendingOrder);
   EXPECT_EQ(header->sortIndicatorSection(), columnOf("Last Name"));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -385,11 +438,12 @@
   ASSERT_EQ(browser_->model()->rowCount(), 1);
   EXPECT_EQ(cell(0, "Last Name"), "Østergaard");
   browser_->setFindText("CAFE ZOE");  // the company column
-  EXPECT_EQ(browser_->model()->rowCount(), 1);
+  EXPECT_EQ(shownTexts("Last Name"), QStringList{"Østergaard"});
   browser_->setFindText("ostergaard");
-  EXPECT_EQ(browser_->model()->rowCount(), 1);
-  browser_->setFindText("home.org");  // two home e-mail addresses
-  EXPECT_EQ(browser_->model()->rowCount(), 2);
+  EXPECT_EQ(shownTexts("Last Name"), QStringList{"Østergaard"});
+  // Two home e-mail addresses; without a sort the found rows keep the store order.
+  browser_->setFindText("home.org");
+  EXPECT_EQ(shownTexts("Last Name"), (QStringList{"Zeller", "Xavier"}));
   browser_->setFindText("Nobody");
   EXPECT_EQ(browser_->model()->rowCount(), 0);
 
